The memory that holds a parsed config's blocks and values is mapped from the system for each parse. It is unmapped in full once the last block goes, so a program that parses configs one after another pays for mapping and populating the same amount of memory again each time. Let a later parse, on any thread, start on memory that an earlier, finished one has given up. The idle memory held this way must stay within a small fixed bound for the whole process. A small file should still take little memory, and running out of memory should still surface as bad_alloc.

`NodeArena` gets its memory straight from the kernel. When the current chunk has no room, `Allocate` calls `mmap` with `MAP_POPULATE`, and the destructor calls `munmap` on each entry of `chunks_`. No chunk outlives its arena, so two arenas that live one after the other share nothing, even when they need the same sizes.

The cost lies in the pages rather than in the system call. `MAP_POPULATE` makes the kernel find and zero each page up front, and the arena exists because page faults on fresh pages cost more than the parse itself. Populating up front makes that work cheaper, but it is still done in full for each arena. The need is to keep some of those pages between arenas.

Take a file whose values need about 100 KiB. The first chunk is 64 KiB and the second is 128 KiB, so today the arena maps 192 KiB, which is 48 pages of 4 KiB, and unmaps them at the end. Parsing the same file again after that repeats both mappings. With the new lines the first parse maps the same two chunks, but the destructor hands them to `SpareChunks`. The second parse then asks for 65536 and 131072 bytes, finds both and makes no `mmap` call.

I match spare chunks by exact size instead of taking any chunk that is large enough. The present growth rule promises that a small file takes little memory, and a config can stay alive for a long time. If a small file could pick up a spare 1 MiB chunk, it would hold that chunk for as long as its blocks live. An exact match also leaves the doubling as it is, because `chunks_.back().size` has the same value whether the chunk is fresh or reused.

The sizes worth keeping are the ones the doubling produces: 64, 128, 256, 512 and 1024 KiB. A chunk made for one large request usually has an odd size. The example already in `Allocate`, a request of 200000 bytes with align 16, gives a chunk of 200704 bytes. That is not a power of two, so `Keeps` refuses it and the destructor unmaps it as it does today. Keeping it would use up the bound for a size that is unlikely to be asked for again.

The bound is 2 MiB for the whole process. One chunk of each of the five sizes adds up to 1984 KiB, so a single arena that has grown to the 1 MiB step can leave its whole run behind. If it has a sixth chunk, also of 1 MiB, the sum would be 3008 KiB, so that one is unmapped. A `static_assert` ties the bound to the two chunk constants, so changing any of them in a way that makes a full run larger than the bound fails to compile.

The byte bound also fixes how many entries there can be. The smallest chunk kept is 64 KiB, so 2 MiB holds at most 32 of them, and a plain array of that length is enough. I prefer the array to a `std::vector` because `Put` runs inside a destructor, where a failed allocation would end the program. The lazily created object is no problem there either, since an arena that owns a chunk has already been through `Allocate`, which calls `Get()` first.

A `thread_local` store would need no lock, and `t_parsing` next to it is already per thread. It fits badly here, because the last block of a file can be dropped on a different thread from the one that parsed it. The chunks would then pile up where nothing parses, and the bound would apply per thread instead of per process. A mutex is cheap at this rate: it is taken when a chunk is needed or given back, not for each value. It also orders the old arena's writes before the new arena's.

The store must never be destroyed. A `Config` held by a static object can drop its arena during static destruction, and the destructor would then call into a dead object. Allocating it once and leaving it is the usual remedy, and the memory stays reachable through the static pointer, so leak checkers should not complain.

A reused chunk differs from a fresh one in its contents, because a fresh anonymous mapping is all zeros. `Allocate` returns raw storage, as `operator new` does, and the callers I know of construct an object in it: `NewNode` uses placement new, and `SlotValue` initialises its value even with no arguments. I do not clear the chunk, but I state this on `Take`. One side effect is that a pointer wrongly kept after its arena is gone may now read old bytes instead of faulting. The lifetime rule itself does not change.

Running out of memory needs some care. Spare chunks count against an address-space limit, so a mapping that succeeds today could fail because up to 2 MiB of other sizes sits idle. `MapChunk` therefore gives all the spares back when `mmap` fails and tries once more. If there were no spares, or the second attempt fails as well, it throws `std::bad_alloc`, just as the present code does.

Reuse depends on the earlier arena being gone. A program that parses the new config before it drops the old one finds no spares from the old one on that reload, but the reload after it can use them. A program that parses once keeps at most 2 MiB resident after the config is dropped. That is the price of the feature, and the reason why I keep the bound low.

One comment becomes false and another becomes incomplete, and both have to change with the code. The one at the end of `Allocate` says that space comes back only when the destructor unmaps every chunk, while now the destructor either keeps a chunk or unmaps it. The overview at the top of the file should also say that a destroyed arena can leave chunks behind. The 64 KiB and 1 MiB literals become named constants, because the growth rule and the store must agree on them.

A test should not compare addresses, because the kernel often returns the same address after an `munmap`. It should fill an allocation with a nonzero pattern, destroy the arena, allocate from a new one and check that the pattern is still there, since a fresh mapping would read as zero. A second case can make a 200000-byte request, repeat it in a new arena and expect zeros. A third should keep two arenas alive together and check that their allocations do not overlap. The existing parser tests should pass unchanged, because the values stored in a block do not depend on where its chunks come from.

@@ -5,14 +5,17 @@
  * check. A Host keeps only the options it sets, as a singly linked list of SlotNodes found by id.
  * While a ParsingInto scope names a block's arena, new nodes for that block are carved from
  * NodeArena chunks instead of the heap. Copying a block clones its nodes onto the heap, while
- * moving it hands over the list and shares the arena.
+ * moving it hands over the list and shares the arena. A destroyed arena leaves chunks of the usual
+ * sizes mapped, up to a fixed total, and later arenas take those before mapping new ones.
  */
 #include "sshutils/conf/config.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <new>
 
 #include <sys/mman.h>
@@ -182,6 +185,98 @@
 
 namespace {
 thread_local NodeArena* t_parsing = nullptr;
+
+// The chunks of an arena double in size from the first to the largest; only a chunk made for one
+// large request can have another size.
+constexpr size_t kFirstChunk = size_t(64) << 10;
+constexpr size_t kLargestChunk = size_t(1) << 20;
+
+// Chunks of destroyed arenas, kept mapped so that the next file parsed starts on pages that are
+// already in memory. All threads share them, since the last block of a file may go on another
+// thread than the one that parsed it.
+class SpareChunks {
+ public:
+  // The most that is kept, for the whole process. One chunk of each usual size adds up to
+  // 1984 KiB, so one arena's run of doubling chunks fits.
+  static constexpr size_t kMaxBytes = size_t(2) << 20;
+  static_assert(2 * kLargestChunk - kFirstChunk <= kMaxBytes, "a run of chunks must fit");
+
+  static SpareChunks& Get() {
+    // Never destroyed: blocks held by static objects drop their arenas during static destruction.
+    static auto* s = new SpareChunks;
+    return *s;
+  }
+
+  // A spare chunk of exactly `size` bytes, or null. A larger one is not offered, so that a small
+  // file does not hold on to a large chunk. The bytes are as the last arena left them, not zero.
+  void* Take(size_t size) {
+    if (!Keeps(size)) return nullptr;
+    std::lock_guard lock(mu_);
+    // The newest first: its pages are the likeliest to be in the processor's caches.
+    for (size_t i = count_; i-- > 0;) {
+      if (spares_[i].size != size) continue;
+      void* base = spares_[i].base;
+      std::move(spares_ + i + 1, spares_ + count_, spares_ + i);
+      --count_;
+      bytes_ -= size;
+      return base;
+    }
+    return nullptr;
+  }
+
+  // Keeps the chunk for a later arena. False when it is not kept: the caller then unmaps it.
+  [[nodiscard]] bool Put(void* base, size_t size) {
+    if (!Keeps(size)) return false;
+    std::lock_guard lock(mu_);
+    if (bytes_ + size > kMaxBytes) return false;
+    spares_[count_++] = {base, size};
+    bytes_ += size;
+    return true;
+  }
+
+  // Gives all spares back to the system; false when there were none.
+  bool UnmapAll() {
+    std::lock_guard lock(mu_);
+    const bool any = count_ > 0;
+    while (count_ > 0) {
+      const Spare& s = spares_[--count_];
+      ::munmap(s.base, s.size);
+    }
+    bytes_ = 0;
+    return any;
+  }
+
+ private:
+  struct Spare {
+    void* base;
+    size_t size;
+  };
+
+  // Only the sizes reached by doubling are likely to be asked for again.
+  static bool Keeps(size_t size) {
+    return size >= kFirstChunk && size <= kLargestChunk && std::has_single_bit(size);
+  }
+
+  std::mutex mu_;
+  // A plain array, so that Put allocates nothing in a destructor. The byte limit is reached
+  // before the array is overrun, since no spare is smaller than kFirstChunk.
+  Spare spares_[kMaxBytes / kFirstChunk] = {};
+  size_t count_ = 0;
+  size_t bytes_ = 0;
+};
+
+void* MapChunk(size_t size) {
+  // MAP_POPULATE maps the pages up front.
+  auto map = [size] {
+    return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  };
+  void* base = map();
+  // Spares of other sizes may be what is in the way: they go before the mapping is given up.
+  if (base == MAP_FAILED && SpareChunks::Get().UnmapAll()) base = map();
+  // A failed mapping throws bad_alloc, as operator new would.
+  if (base == MAP_FAILED) throw std::bad_alloc();
+  return base;
+}
 }  // namespace
 
 NodeArena* ParsingArena() { return t_parsing; }
@@ -190,7 +285,9 @@
 ParsingInto::~ParsingInto() { t_parsing = prev_; }
 
 NodeArena::~NodeArena() {
-  for (const Chunk& c : chunks_) ::munmap(c.base, c.size);
+  for (const Chunk& c : chunks_) {
+    if (!SpareChunks::Get().Put(c.base, c.size)) ::munmap(c.base, c.size);
+  }
 }
 
 void* NodeArena::Allocate(size_t size, size_t align) {
@@ -199,21 +296,20 @@
   auto at = [&] { return reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(next_) + align - 1) & ~(align - 1)); };
   if (!next_ || at() + size > end_) {
     // Chunks double from 64 KiB to 1 MiB: a small file takes little.
-    size_t want = chunks_.empty() ? size_t(64) << 10 : std::min(chunks_.back().size * 2, size_t(1) << 20);
+    size_t want = chunks_.empty() ? kFirstChunk : std::min(chunks_.back().size * 2, kLargestChunk);
     // A large request gets a chunk that fits it: size 200000 with align 16 gives 200016+4095
     // rounded down to a multiple of 4096, which is 200704 bytes, more than a 128 KiB second chunk.
     want = std::max(want, (size + align + 4095) & ~size_t(4095));
-    // MAP_POPULATE maps the pages up front; a failed mapping throws bad_alloc, as operator new
-    // would.
-    void* base = ::mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (base == MAP_FAILED) throw std::bad_alloc();
+    // A chunk left by a destroyed arena saves mapping and zeroing its pages again.
+    void* base = SpareChunks::Get().Take(want);
+    if (!base) base = MapChunk(want);
     chunks_.push_back({base, want});
     next_ = static_cast<char*>(base);
     end_ = next_ + want;
   }
   char* p = at();
-  // Nothing is freed one allocation at a time; space comes back only when the destructor unmaps
-  // every chunk.
+  // Nothing is freed one allocation at a time; space comes back only when the destructor gives up
+  // the chunks, to later arenas or to the system.
   next_ = p + size;
   return p;
 }
